The fuzz seed builder covers damaged manifests well, but its hand-built damage to the data file stops at a wrong checksum and a body past the file's end. The unpack, threads and update targets therefore have to find by mutation records whose sizes or streams lie, offsets that lead nowhere, sizes the manifest and the record disagree on, and data files cut short. Please seed those cases for these three targets, including the archives the tool packs itself with half their data file gone. The manifest and lenient corpora, and the existing seeds, should stay as they are.

The comment at the top of the program lists what the hand-built archives damage. Nearly all of it sits in the manifest: cut fields, a count beyond its records, odd root names, names twice, names through folders. The data file gets two entries in that list, a wrong checksum and a body past its end. Yet the same comment says that the unpack corpus holds a manifest length, a manifest and a data file, and that the threads corpus carries the same after the things to plant. Half of what those targets read is hardly damaged in their seeds.

Mutation alone is a poor way to get there. A useful damaged record needs a manifest that still parses, an offset that still leads to the record, and a size field that is wrong by a little. A random flip in the joined bytes is more likely to break the manifest first, and the run then probably ends before any record is read. Giving the fuzzer archives that are already past that point is exactly the job of a seed.

The first thing to settle is where such seeds go. `SeedArchive` writes the manifest into the manifest and lenient corpora and then builds the joined forms. For an archive whose only fault is in its data file, those first two writes give the manifest readers one more ordinary manifest and nothing new. The tool's own archives would be worse, because the same manifest would be stored twice under two names.

So I split the function. `SeedPair` takes over everything that joins a manifest with a data file: the unpack, threads and update seeds. `SeedArchive` keeps its name and parameters, writes the manifest and lenient seeds, and then calls `SeedPair`. Its present callers get the same files with the same bytes as before, and the new cases call `SeedPair` directly. A flag on `SeedArchive` would also work, but a bare `true` or `false` at the end of each call would say less than the two names do.

`Seed` is the cheapest place to gain something. It packs a tree with the tool and hands the manifest and data file on. I keep both in variables, seed the archive as now, and then call `SeedPair` with the first half of the data file, which is what an interrupted copy leaves. Take the tree seeded as `empty_file_and_folders`. Today it gives one archive whose data file is whole. With the new lines it also gives `empty_file_and_folders_half_data` in the unpack and update corpora, along with its threads seeds, where the data file has `data.size() / 2` bytes and the manifest still refers to all of it.

The rest goes into a function of its own, `SeedDamagedData`, because its theme differs from the archives written to upset a manifest reader. It uses `DataFileBuilder` and `ManifestBuilder`, the tests' independent writers. `AddRaw` appends a record with whatever sizes and body it is given, which is just what is needed to make a record lie. The text is `HundredBytes()`, so the sound size is 100, and the stream comes from `test::Zlib`.

For the records I put one damaged record between two sound ones, `A.TXT` and `C.TXT`. A reader that gives up on `B.TXT` should still have work on both sides, and a reader that loses its place after the damage has something to get wrong. The manifest repeats the size that the damaged record states. That keeps the disagreement between the record and its stream, so a reader that compares the manifest with the record first does not stop there.

The size cases are deliberately close to the truth. `record_size_too_small` states 99 for a stream that inflates to 100 bytes, `record_size_too_large` states 101, and `record_size_zero` states 0. The length cases state one byte less than the stream has, none at all, or four bytes more. In the last one the next record's first size field counts as part of this body, so there are bytes behind the end of the stream although nothing runs past the file. I leave out sizes near 4 GiB, since a check of free space could refuse the whole archive before any record is inflated, and the seed would teach little.

The stream cases are a stream cut in half with an honest length, a stream with one bit flipped in its middle, and the plain text stored without compression. I do not claim what the flipped bit turns into: it may make the stream invalid, or it may give other bytes that the checksum then refuses. Either is worth having, and the bytes of the seed depend only on the zlib that builds it.

Offsets need one sound record and several entries. In `offsets_lead_nowhere`, `SOUND.TXT` is right. `START.TXT` points at offset 0, the data file's own header. `BODY.TXT` points at the stream, so its first bytes are read as sizes. `LAST.TXT` points four bytes before the end, where only one of the two size fields fits. `END.TXT` points exactly at the end, and `BEYOND.TXT` holds the largest u32, where adding the 8 bytes of a record header in 32 bits would wrap around. `sizes_differ` does the reverse: four entries share one sound record, and the manifest gives 100, 99, 101 and 0 for it.

For the cuts, the layout gives the lengths. The data file's header takes 4 bytes, so the record starts at offset 4, its compressed size at 8 and its stream at 12. Lengths 0, 2, 4, 6, 10 and 12 leave nothing, half the file header, the header alone, half of the first size, half of the second, and both sizes without a body. The last length leaves out only the final byte of the stream's checksum. For example, `data_cut_at_10` has a readable uncompressed size of 100 and two bytes of the compressed size.

An empty data file deserves a second look, because `SeedPair` has to join it like any other. `AppendSized` writes the length 0 and then inserts an empty range, which is fine, and the insert of an empty range into `joined` is fine as well. `WriteSeed` never receives an empty buffer from this, since each seed contains at least the manifest.

In `main` the new function runs right after `SeedHandBuilt`, with the same corpus folder. The new names collide neither with each other nor with the `empty_file_and_folders` seed above them, because each has its own prefix or suffix. The header comment has to mention the new group and which targets get it, or it would describe less than the program writes.

There is no unit test to extend here, so what has to be pinned down is the output. The manifest and lenient corpora should hold the same files as before, and the unpack corpus should gain one file per new case. The new seeds should then be run once through the unpack, threads and update targets. Those targets are probably ready for such input, since mutation can already produce it, but that still has to be checked; a target that stops on one of these seeds has found a fault in the reader, and the seed should stay.

@@ -5,7 +5,9 @@
 // folder; and the damaged and unusual archives the tests build by hand with their own writer (a
 // manifest cut in its fields, a count beyond its records, empty folders in the game reader's
 // layout, root names that name the output folder or climb, a wrong checksum, a body past the
-// data file's end, names twice, names through folders). Writes CORPUS/manifest/* and
+// data file's end, names twice, names through folders); and sound manifests beside damaged data
+// files (records whose sizes or streams lie, offsets that lead nowhere, a data file cut short),
+// which go only to the targets that read a data file. Writes CORPUS/manifest/* and
 // CORPUS/lenient/* (manifests; lenient also "T" and a tree recipe), CORPUS/unpack/* (u32 manifest
 // length, manifest, data file), CORPUS/threads/* (things to plant, then as unpack),
 // CORPUS/update/* (a mode byte, then an archive with its two lengths or a tree recipe, then a
@@ -57,12 +59,9 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// One archive as the seeds of every target that reads archives.
-void SeedArchive(const Bytes& manifest, const Bytes& data, const std::string& name, const fs::path& corpus)
-{
-    WriteSeed(corpus / "manifest" / name, manifest);
-    WriteSeed(corpus / "lenient" / name, manifest);
-
+// One archive as the seeds of the targets that read its data file too.
+void SeedPair(const Bytes& manifest, const Bytes& data, const std::string& name, const fs::path& corpus)
+{
     Bytes joined;
     AppendSized(joined, manifest);
     joined.insert(joined.end(), data.begin(), data.end());
@@ -84,6 +83,14 @@
     WriteSeed(corpus / "update" / name, update);
 }
 
+// One archive as the seeds of every target that reads archives.
+void SeedArchive(const Bytes& manifest, const Bytes& data, const std::string& name, const fs::path& corpus)
+{
+    WriteSeed(corpus / "manifest" / name, manifest);
+    WriteSeed(corpus / "lenient" / name, manifest);
+    SeedPair(manifest, data, name, corpus);
+}
+
 void Seed(const fs::path& tree, const std::string& name, const fs::path& corpus, const fs::path& scratch)
 {
     const fs::path target = scratch / (name + ".PAK");
@@ -93,7 +100,11 @@
     CString said;
     const bool packed = RunQuietly(PackArchive, request, said).written;
     if (!packed) Fail("cannot pack a seed tree", tree.string());
-    SeedArchive(ReadFileBytes(target.string() + ".MAN"), ReadFileBytes(target), name, corpus);
+    const Bytes manifest = ReadFileBytes(target.string() + ".MAN");
+    const Bytes data = ReadFileBytes(target);
+    SeedArchive(manifest, data, name, corpus);
+    // The same with the second half of the data file gone, as an interrupted copy leaves it.
+    SeedPair(manifest, Bytes(data.begin(), data.begin() + data.size() / 2), name + "_half_data", corpus);
 }
 
 // The archives the lenient reader's tests build by hand (see tests/cli/lenient_archive_test.cpp
@@ -201,6 +212,79 @@
     }
 }
 
+// Sound manifests beside data files that are not: records whose sizes or streams lie, offsets
+// that lead nowhere, data files cut short.
+void SeedDamagedData(const fs::path& corpus)
+{
+    using test::DataFileBuilder;
+    using test::ManifestBuilder;
+    const std::string text = HundredBytes();
+    const Bytes stream = test::Zlib(text);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const auto packed = static_cast<std::uint32_t>(stream.size());
+
+    // One damaged record between two sound ones. The manifest gives the size the record gives, so
+    // that only the record and its stream disagree.
+    const auto seedRecord = [&corpus](const std::string& name, std::uint32_t uncompressedSize,
+                                      std::uint32_t compressedSize, const Bytes& body) {
+        DataFileBuilder data;
+        const std::uint32_t before = data.Add("before");
+        const std::uint32_t damaged = data.AddRaw(uncompressedSize, compressedSize, body);
+        const std::uint32_t after = data.Add("after");
+        const Bytes manifest = ManifestBuilder()
+                                   .Folder(u"MEDIA/", 3)
+                                   .File(u"A.TXT", before, 6)
+                                   .File(u"B.TXT", damaged, uncompressedSize)
+                                   .File(u"C.TXT", after, 5)
+                                   .Data();
+        SeedPair(manifest, data.Data(), name, corpus);
+    };
+    seedRecord("record_size_too_small", size - 1, packed, stream);
+    seedRecord("record_size_too_large", size + 1, packed, stream);
+    seedRecord("record_size_zero", 0, packed, stream);
+    seedRecord("record_length_short", size, packed - 1, stream);
+    seedRecord("record_length_into_next", size, packed + 4, stream);
+    seedRecord("record_length_zero", size, 0, stream);
+    const Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
+    seedRecord("record_stream_cut", size, static_cast<std::uint32_t>(half.size()), half);
+    Bytes flipped = stream;
+    flipped[flipped.size() / 2] ^= 0x10;
+    seedRecord("record_stream_flipped", size, packed, flipped);
+    seedRecord("record_not_compressed", size, size, Bytes(text.begin(), text.end()));
+
+    // From here on one sound record, and entries or a data file that do not fit it.
+    DataFileBuilder data;
+    const std::uint32_t at = data.Add(text);
+    constexpr auto recordHeader = static_cast<std::uint32_t>(layout::kRecordHeaderSize);
+    SeedPair(ManifestBuilder()
+                 .Folder(u"MEDIA/", 6)
+                 .File(u"SOUND.TXT", at, size)
+                 .File(u"START.TXT", 0, size)
+                 .File(u"BODY.TXT", at + recordHeader, size)
+                 .File(u"LAST.TXT", data.Size() - recordHeader / 2, size)
+                 .File(u"END.TXT", data.Size(), size)
+                 .File(u"BEYOND.TXT", static_cast<std::uint32_t>(layout::kMaxU32), size)
+                 .Data(),
+             data.Data(), "offsets_lead_nowhere", corpus);
+    SeedPair(ManifestBuilder()
+                 .Folder(u"MEDIA/", 4)
+                 .File(u"SAME.TXT", at, size)
+                 .File(u"LESS.TXT", at, size - 1)
+                 .File(u"MORE.TXT", at, size + 1)
+                 .File(u"NONE.TXT", at, 0)
+                 .Data(),
+             data.Data(), "sizes_differ", corpus);
+
+    // Cut inside and behind the file's header, inside each size, before the body, in its last byte.
+    const Bytes whole = data.Data();
+    const Bytes manifest = ManifestBuilder().Folder(u"MEDIA/", 1).File(u"A.TXT", at, size).Data();
+    const std::vector<std::size_t> lengths = {0, 2, 4, 6, 10, 12, whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        SeedPair(manifest, Bytes(whole.begin(), whole.begin() + length), "data_cut_at_" + std::to_string(length),
+                 corpus);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +321,7 @@
     Seed(hollow, "empty_file_and_folders", corpus, scratch);
 
     SeedHandBuilt(corpus);
+    SeedDamagedData(corpus);
 
     // Tree recipes for the round trip: the provider takes its numbers from the end of the input
     // and the names' letters and the files' bytes from the front.
